Processing runs ignore the names their source track has. The modules are told that the stream has no column labels even when every source column is named, so they cannot pass those names on to the output. A call with a null output name never gets a usable name for its result. When every source column has a name, the modules should receive those names as labels. With a null output name, the result should go to a track named after the source plus ".lufa", or "track" and the index plus ".lufa" if the source is unnamed. Named outputs keep working as before.

`runProc` describes the source to the head of the run with `streamAttributes`, and then shapes the output from the description that results. The call passes the rate, the offset, the width, the height, the row variability and the domain, but its labels argument is a literal `nullptr`. Whatever the source's columns are called, the first module is told that the stream has no labels.

This matters because the way out for names already exists. Further down, `runProc` sets the output's column names whenever `d.mxColNamesCount` is above 0. Only names that a module makes up itself can get that far today, since a module that keeps its columns has no labels to hand on. The cause is therefore the input side, and the output side needs no new mechanism.

The second gap concerns the name of the output track. `outputName` goes through `vostSymId` twice, once for the lookup and once for `vostContainer_addTrack`. `vostSymId` answers NULL for a NULL string, so a call without a name looks up a null symbol and, if nothing is found, adds a track with a null name. A caller cannot find that track by name later, and whether a second run reuses it depends on how the lookup treats unnamed tracks. I treat both gaps as one piece of work: a run should derive its names from the source where nobody supplies others.

For the labels I read the names from the container through `vostContainer_getTrackMxColName`, because column names belong to a whole track column of the container and not to the track record. The column is `sourceIndex` in `target`. `runProc` already trusts that pair when it compares `outputIndex` with `sourceIndex` to keep a run from writing into its own source, so I add no new assumption about its arguments.

I considered leaving the labels null and copying the source's column names straight onto the output whenever the widths match. That is simpler for the modules, but it is wrong for a module that turns two columns into two different quantities: the result would carry names that no longer describe it. Only the modules know whether a column keeps its meaning, so the names have to go through them. If they pass none on, the output gets none from this run.

A source may have names for some of its columns only. A missing name is a NULL entry, and a module may well treat each label as text without checking it. I therefore pass labels only when every column is named, and otherwise keep the null argument that modules get today. The count from `vostContainer_getTrackNumMxColNames` settles the common unnamed case before any array is allocated. Names beyond the matrix width are left out, because the stream is only `mxCols` wide.

Take a source called `in` with two columns named `x` and `y`. Under the present lines the head receives a width of 2 and null labels, so a module that forwards what it gets leaves `d.mxColNamesCount` without any source names. Under the new lines the head receives a width of 2 and the labels `x` and `y`. If the module forwards them, the description should hold two names and the existing call puts them on the output. If only `x` is named, the labels stay null, exactly as now.

The lifetime of the labels needs care. The array is a local vector in `runProc`, so it outlives the `streamAttributes` call and the use of the description, but not the run's thread. The name pointers themselves are interned symbols and stay valid for the life of the process. A module that needs labels in `frames` has to copy the pointers rather than keep the array. That is the usual contract for such an argument, but it should be checked for the modules in use, as should any module that changes the width and forwards the labels it was given.

For the output name I resolve the symbol once, before the stream is described, and use it for both the lookup and the addition. A given name still goes through `vostSymId` and nothing else, so callers that pass `out` get the same track as before, and passing the source's own name is still refused. Only a null pointer counts as no name. An empty string is a name the caller chose, and I leave its meaning alone.

A derived name is the source's name followed by `.lufa`. With the source `in` and a null `outputName`, the present lines end up with a null symbol, while the new lines look for `in.lufa` and create it if it is missing. A second call without a name finds that same track and rewrites it, which is how a named output behaves too. An unnamed source at index 2 gives `track2.lufa`, so this case also ends in a track that can be found.

The suffix also keeps the refusal check meaningful. A derived name is always longer than the source's name, so it cannot match the source itself, and an unnamed source cannot be found under any such name. I prefer this predictable name to a search for a free one, because a search would add another track on every rerun and leave the caller guessing which one is current. The cost is that an existing track that happens to be called `in.lufa` is reused as the output, just as it would be if the caller had passed that name.

The names are read between `vostContainer_lockShared` and `vostContainer_unlock`, in keeping with how this code brackets container access. The lock is released before `streamAttributes`, because that call runs module code of unknown length, and the function takes the exclusive lock only afterwards. Holding the shared lock across both would invite trouble as soon as a real lock stands behind these functions.

One consequence for existing outputs should be stated. When the modules pass the source's names on, those names replace whatever column names the output track had. When no names come through, the output's present names stay, because the condition on `d.mxColNamesCount` does not change. I do not clear them there, since a caller may have created the output with column names of its own, and wiping those would be a separate decision.

Tests should use a module that forwards its labels. One case should run a source whose columns are all named and check the names on the output, and another should leave one column unnamed and check that the module receives null labels. For the track name, a call with a null `outputName` should return an index whose name is `in.lufa`, and a repeat after `waitForLufa` should return the same index. An unnamed source should give the name built from its index.

@@ -1,9 +1,10 @@
 /*
  * Runs a processing module or chain over one track of the container and writes the result to an
- * output track found or created by name. An applyLufa call gets the source from lufaSource, wraps
- * it in a run object and passes that to startLufa, which puts it in place of the last run and
- * calls runProc. There the source's format goes to the head of the run, the resulting description
- * shapes the output, and the thread starts last. waitForLufa joins that thread.
+ * output track found or created by name; a null name stands for one made from the source's. An
+ * applyLufa call gets the source from lufaSource, wraps it in a run object and passes that to
+ * startLufa, which puts it in place of the last run and calls runProc. There the source's format
+ * and column names go to the head of the run, the resulting description shapes the output, and
+ * the thread starts last. waitForLufa joins that thread.
  */
 #include "trackdata/owners/ovu_container.h"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 VostTrackSt* OvuContainer::lufaSource(int buffer, int index, int* bufferOut)
 {
@@ -68,6 +71,54 @@
     return runProc(container, run->getSource(), buffer, index, outputName, domain);
 }
 
+namespace
+{
+
+// Ends the name of an output that the caller did not name.
+const char* const derivedNameSuffix = ".lufa";
+
+// The column names of a source, one for each of its columns, or an empty list. Modules may read
+// each label as text, so a source with even one unnamed column gives no labels at all.
+std::vector<const char*> sourceLabels(const VostContainerSt* container, int index, int columns)
+{
+    std::vector<const char*> labels;
+    if (columns <= 0 || vostContainer_getTrackNumMxColNames(container, index) < columns)
+        return labels;
+    labels.reserve(static_cast<std::size_t>(columns));
+    // The stream is as wide as the matrix, so names past its last column are left out.
+    for (int column = 0; column < columns; ++column)
+    {
+        const char* name = vostContainer_getTrackMxColName(container, index, column);
+        if (name == nullptr)
+        {
+            labels.clear();
+            return labels;
+        }
+        labels.push_back(name);
+    }
+    return labels;
+}
+
+// The symbol of the output's name. Without a name from the caller it is the source's name, or
+// "track" and the source's index where that has none, followed by the suffix. The same source
+// gives the same name each time, so a later run finds the output of the one before.
+const char* outputSymbolOf(const VostContainerSt* container, int sourceIndex,
+                           const char* outputName)
+{
+    if (outputName != nullptr)
+        return vostSymId(outputName);
+    const char* sourceName = vostContainer_getTrackName(container, sourceIndex);
+    std::string name;
+    if (sourceName != nullptr)
+        name = sourceName;
+    else
+        name = "track" + std::to_string(sourceIndex);
+    name += derivedNameSuffix;
+    return vostSymId(name.c_str());
+}
+
+} // namespace
+
 int OvuContainer::runProc(VostContainerSt* target, VostTrackSt* source, int buffer, int sourceIndex,
                           const char* outputName, double domain)
 {
@@ -77,20 +128,28 @@
     if (run == nullptr || target == nullptr || source == nullptr ||
         run->getState() != OvuThread::Idle || run->getHead() == nullptr)
         return VostFailed;
-    // Must come before the description is used below, since the output's rate, shape and names are
-    // taken from it. A domain of 0 stands for the source's own sample period.
+    // The names are read under the lock, which is given back before any module code runs.
+    vostContainer_lockShared(target);
+    std::vector<const char*> labels = sourceLabels(target, sourceIndex, source->mxCols);
+    const char* const outputSymbol = outputSymbolOf(target, sourceIndex, outputName);
+    vostContainer_unlock(target);
+
+    // Must come before the description is used below, since the output's rate, shape and column
+    // names are taken from it. A domain of 0 stands for the source's own sample period. The array
+    // of labels lasts until this function returns; the names in it are symbols and stay.
     run->getHead()->streamAttributes(
         source->timeTags != nullptr, vostTrack_getSampleRate(source),
         vostTrack_getSampleOffset(source), static_cast<unsigned>(std::max(source->mxCols, 0)),
-        static_cast<unsigned>(std::max(source->mxRows, 0)), nullptr, source->mxVarRows != nullptr,
+        static_cast<unsigned>(std::max(source->mxRows, 0)),
+        labels.empty() ? nullptr : labels.data(), source->mxVarRows != nullptr,
         domain != 0.0 ? domain : vostTrack_getSamplePeriod(source),
         static_cast<unsigned>(std::max(run->getBlockSize(), 0)));
     const VostTrackDescriptionSt& d = run->getDescription();
 
     vostContainer_lockExclusive(target);
-    const int outputIndex = vostContainer_getTrackIndexByName(target, vostSymId(outputName));
+    const int outputIndex = vostContainer_getTrackIndexByName(target, outputSymbol);
     // A run cannot write into the track it reads, so an output name that leads back to the source
-    // is refused.
+    // is refused. A name made from the source's differs from it by the suffix.
     if (outputIndex == sourceIndex)
     {
         vostContainer_unlock(target);
@@ -122,7 +181,7 @@
     }
     else if ((output = vostTrack_createEmpty(n, rows, cols, 0, timeTagged, varRows)) != nullptr)
     {
-        index = vostContainer_addTrack(target, buffer, output, vostSymId(outputName));
+        index = vostContainer_addTrack(target, buffer, output, outputSymbol);
         if (index < 0)
         {
             // A track that was not added still belongs to this function.
@@ -140,6 +199,8 @@
     // An offset of -DBL_MAX counts as not set and leaves the track's own.
     if (d.sampleOffset > -DBL_MAX)
         vostTrack_setSampleOffset(output, d.sampleOffset);
+    // These are the source's names where the modules passed their labels on. Without any, the
+    // output keeps the column names it has.
     if (d.mxColNamesCount > 0)
         vostContainer_setTrackMxColNames(target, index, d.mxColNames, d.mxColNamesCount);
     vostContainer_unlock(target);
